The reply test for the dedicated server's report outbox stops at the first answer. It never checks that a report the host did not take is sent again, or how long the server pauses first. Nor does it cover a host that is out of reach, a restart with reports still waiting, or one report being on its way at a time. The limits on a report's length and on the number kept are untested too. Please cover these cases. A fault in any of them would lose or repeat round results without any test failing.

The table test scripts two answers for each case: the case's own reply to the first report, then a taken one. That settles what the first reply does to the report, and whether the second report follows at once. What happens to a report that stays in the outbox is a different question, and two answers cannot reach it. A report that waited forever after a busy reply would still match a row that expects two reports waiting.

The promises I want to pin down are the ones the outbox makes in its own header. The pause after a failed try doubles from 1 s, and a report refused for another reason waits on a pause of its own while the others go on. The file in the user folder outlives the program, and both the number of reports and their length are bounded. I expect only what those statements and the existing table say, so the new checks should hold for the program as it stands.

The first obstacle is in the stand-in API. It records a report as "r-" plus exactly one character after the encoded hyphen, which is enough only while the round ids have a single digit. To overfill an outbox of 512 reports I need ids up to 513. With the present line, a request that contains r%2d513%22 is recorded as "r-5". The reports r-2, r-20 and r-200 are all recorded as "r-2", so a check that r-2 leads the queue would prove little.

Reading digits up to the first character that is not a digit fixes this. The same request then gives "r-513", and r%2d1%22 still gives "r-1", so the ids the table uses come out as before. The end is unambiguous because the character after the number in the test's report is a quote or its escape, which arrives percent-encoded. If the digits ran to the end of the request, substr would simply take the rest.

The second obstacle is time. The API keeps which reports came and in what order, but not when, so a retry sent immediately would look the same as one that waited. I therefore record a steady-clock reading beside each id, under the same lock, and offer the milliseconds between two arrivals. Both vectors grow together and are cleared together, so an index means the same report in each.

Measuring at the API is the safer side. The first arrival is noted before the reply is sent, and the pause can start only once the server has that reply. The measured gap therefore includes the whole pause plus some travel, and a slow machine only lengthens it. I still allow 100 ms below the nominal pause, because the server's own clock probably counts in coarser steps than mine. I set no upper bound, since that would make the test depend on load.

For the doubling, one report meets two busy answers and then a taken one. The arrivals should be r-1 three times, at roughly 0 s, 1 s and 3 s, so the gaps are at least 900 ms and 1900 ms with the allowance. The log should announce a next try in 1 s and then in 2 s. Under the present table the script would end after one busy and one taken answer, and a third request would get the 500 reply. I stop at two failures, because following the pause to its 30 s ceiling would cost far more test time than it is worth.

The bad-signature case needs a different order. The first report is refused, the second goes at once and is taken, and then the first goes again after its own pause. The expected sequence is r-1, r-2, r-1. This differs from the busy case, where everything waits, and it shows that a refused report is postponed without being forgotten.

For a host out of reach I point the server at a loopback port that was just opened and closed again, so a connection there is refused. After a short run the report must still be waiting and the API must have seen nothing. Once the setting names the API's port again, the report must arrive and be taken. I do not check the log wording for this failure, because the table gives no example of it. Since the host setting is now written in two situations, it moves from SetUp into a small helper that takes the port.

The restart case leans on the declared behaviour of game_reports_reset, which forgets the outbox in memory and leaves the file, as at a new start. I put two reports and reset, then run as a server on another port, which must send neither because each port has its own file. Back on the first port, the first report goes and is taken. After another reset only the second goes, and after a last reset nothing is left to send. That covers both losing a waiting report and sending a taken one twice.

One report on its way at a time is best checked without letting the web requests progress. I call game_reports_loop several times in a row and expect exactly one queued request while both reports count as waiting. A third report put at that moment must not disturb anything, and the three then arrive in the order in which they were put.

The limits need two short tests. A report padded past GAME_REPORT_BYTES_MAX must not be kept, and an ordinary one put after it must still go. I pad with spaces before the closing brace, so the report remains valid JSON and only its length can be the reason for refusing it. I leave the exact boundary alone, because whether the limit counts the report or the whole request data would have to be checked first.

For the count I put GAME_REPORTS_MAX + 1 reports, which is 513, and expect 512 waiting. The first one sent must be r-2, which shows that the oldest gave way and not the newest, and after it is taken 511 remain. Sending all 512 would add little, since one report too few at the front and the right count already identify the one that was dropped. Each put probably rewrites the outbox file, so this is likely the most disk-heavy of the new tests, but it stays bounded.

The taken, busy and bad-signature replies are now needed both in the table and in the new tests, so I give them names at the top and use those names in the table. Their texts stay exactly the same, and so do the rows' expectations. I considered adding a third answer column to the table, but the new cases differ in their steps as well as in their replies. Separate tests are easier to read, and a failure names the behaviour that broke.

@@ -1,7 +1,9 @@
 // The dedicated server's outbox against a web API on 127.0.0.1 run by the test, which answers each
 // report as scripted: what becomes of a report by the reply (taken, kept for a later try, dropped
 // when refused as malformed), which report goes next, and that a reply is never applied as anything
-// but a report's answer. The server binds port 0, so parallel tests never share a port.
+// but a report's answer. Then what becomes of a kept report: the pause before its next try, a host out
+// of reach, a restart of the server, and the outbox's limits. The server binds port 0, so parallel
+// tests never share a port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,9 +37,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Rounds = std::vector<std::string>;
+
+// Replies of the web API to a report, as headers.
+constexpr const char* REPLY_TAKEN = "X-Response: OK\r\nX-Type: report\r\n";
+constexpr const char* REPLY_BUSY =
+    "X-Response: OK\r\nX-Error: The server cannot answer right now. Try again later.\r\n";
+constexpr const char* REPLY_BAD_SIGNATURE = "X-Response: OK\r\nX-Error: Report refused: bad signature.\r\n";
+
+// What a measured pause may fall short of the announced one, for the grain of the server's clock.
+constexpr int PAUSE_SLACK_MS = 100;
 
 // HTTP/1.0, one connection at a time, each closed after its reply; the replies in script order,
-// a 500 when the script has run out. It keeps the round id of each report it was sent.
+// a 500 when the script has run out. It keeps the round id of each report it was sent, and when.
 class ReportsApi {
 public:
     ReportsApi() {
@@ -57,10 +69,16 @@
         std::lock_guard<std::mutex> hold(mutex);
         return sent;
     }
+    // Milliseconds from the arrival of one report to that of a later one, both counted from 0.
+    long long ms_between(size_t first, size_t later) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(came.at(later) - came.at(first)).count();
+    }
     void forget() {
         std::lock_guard<std::mutex> hold(mutex);
         script.clear();
         sent.clear();
+        came.clear();
     }
     int port = 0;
 
@@ -75,9 +93,16 @@
             std::string reply = "HTTP/1.0 500 Unscripted\r\n\r\n";
             {
                 std::lock_guard<std::mutex> hold(mutex);
-                // The round ids are "r-" and a digit in the test's reports: enough to tell them apart.
+                // The round ids are "r-" and a number in the test's reports; what follows the number
+                // is a quote or its escape, sent as "%" and two digits.
                 size_t at = request.find("r%2d");
-                sent.push_back(at == std::string::npos ? "?" : "r-" + request.substr(at + 4, 1));
+                if (at == std::string::npos) {
+                    sent.push_back("?");
+                } else {
+                    size_t end = request.find_first_not_of("0123456789", at + 4);
+                    sent.push_back("r-" + request.substr(at + 4, end - at - 4));
+                }
+                came.push_back(Clock::now());
                 if (!script.empty()) {
                     reply = script.front();
                     script.pop_front();
@@ -93,6 +118,7 @@
     std::mutex mutex;
     std::deque<std::string> script;
     std::vector<std::string> sent;
+    std::vector<Clock::time_point> came;  // when each of sent arrived
 };
 
 class GameReportsReply : public testing::Test {
@@ -106,8 +132,7 @@
         game_init(*game);
         game->headless = 1;
         game->port = 7124;
-        std::string host = "127.0.0.1:" + std::to_string(api.port);
-        settings_set_text(game->settings.web_host, host.c_str());
+        use_web_host(api.port);
         game->server = &hosting;
         // Each case begins with an empty outbox.
         std::filesystem::remove(driver_doc_fname(game_reports_file(game->port).c_str()));
@@ -123,8 +148,20 @@
         ryn_web_deinit();
         driver_deinit();
     }
-    static std::string data(int k) {
-        return "{\"report\":\"{\\\"round\\\":\\\"r-" + std::to_string(k) + "\\\"}\",\"sig\":\"x\"}";
+    // The server reports to that port of 127.0.0.1 from now on.
+    void use_web_host(int port) {
+        std::string host = "127.0.0.1:" + std::to_string(port);
+        settings_set_text(game->settings.web_host, host.c_str());
+    }
+    // The outbox as at a new start of the program, serving on that port: only the files are left.
+    void start_again(int port) {
+        game_reports_reset();
+        game->port = port;
+    }
+    // The request data of round r-k's report, the report made longer by padding spaces.
+    static std::string data(int k, size_t padding = 0) {
+        return "{\"report\":\"{\\\"round\\\":\\\"r-" + std::to_string(k) + "\\\"" + std::string(padding, ' ') +
+               "}\",\"sig\":\"x\"}";
     }
     // Frames of the server until the API was sent count reports in all, or the time is up; the log.
     std::string run_until_sent(size_t count, int ms) {
@@ -154,7 +191,7 @@
         const char* line;  // in the log
         bool next_at_once;
     } cases[] = {
-        {"taken", "X-Response: OK\r\nX-Type: report\r\n", 0, "reported round r-1\n", true},
+        {"taken", REPLY_TAKEN, 0, "reported round r-1\n", true},
         {"taken before", "X-Response: OK\r\nX-Error: Report refused: that round was reported already.\r\n", 0,
          "reported round r-1 (the host had it already)", true},
         {"refused as malformed", "X-Response: OK\r\nX-Error: Report refused: malformed.\r\n", 0,
@@ -162,9 +199,9 @@
         {"a malformed request", "X-Response: OK\r\nX-Error: Malformed request.\r\n", 0,
          "report of round r-1 dropped: Malformed request.", true},
         {"refused for its signature: it waits, the next goes",
-         "X-Response: OK\r\nX-Error: Report refused: bad signature.\r\n", 1,
+         REPLY_BAD_SIGNATURE, 1,
          "report of round r-1 not taken: Report refused: bad signature.; next try in 1 s", true},
-        {"a busy host: both wait", "X-Response: OK\r\nX-Error: The server cannot answer right now. Try again later.\r\n",
+        {"a busy host: both wait", REPLY_BUSY,
          2, "report of round r-1 not taken: The server cannot answer right now. Try again later.; next try in 1 s",
          false},
         {"a busy database: both wait", "X-Response: OK\r\nX-Error: Report refused: the database cannot take it now.\r\n",
@@ -180,7 +217,7 @@
         TearDown();
         SetUp();
         api.answer(c.reply);
-        api.answer("X-Response: OK\r\nX-Type: report\r\n");
+        api.answer(REPLY_TAKEN);
         game_reports_put(*game, data(1));
         game_reports_put(*game, data(2));
         const std::string user_id = game->settings.user_id, server = game->login_server;
@@ -204,4 +241,111 @@
     }
 }
 
+TEST_F(GameReportsReply, AReportABusyHostDidNotTakeGoesAgainAfterAPauseThatDoubles) {
+    api.answer(REPLY_BUSY);
+    api.answer(REPLY_BUSY);
+    api.answer(REPLY_TAKEN);
+    game_reports_put(*game, data(1));
+    std::string log = run_until_sent(3, 20000);
+    ASSERT_EQ(api.rounds(), (Rounds{"r-1", "r-1", "r-1"})) << log;
+    EXPECT_GE(api.ms_between(0, 1), 1000 - PAUSE_SLACK_MS);
+    EXPECT_GE(api.ms_between(1, 2), 2000 - PAUSE_SLACK_MS);
+    EXPECT_NE(log.find("next try in 1 s"), std::string::npos) << log;
+    EXPECT_NE(log.find("next try in 2 s"), std::string::npos) << log;
+    EXPECT_NE(log.find("reported round r-1\n"), std::string::npos) << log;
+    EXPECT_EQ(game_reports_waiting(), 0u);
+}
+
+TEST_F(GameReportsReply, AReportRefusedForItsSignatureGoesAgainAfterTheOthers) {
+    api.answer(REPLY_BAD_SIGNATURE);
+    api.answer(REPLY_TAKEN);
+    api.answer(REPLY_TAKEN);
+    game_reports_put(*game, data(1));
+    game_reports_put(*game, data(2));
+    std::string log = run_until_sent(3, 20000);
+    ASSERT_EQ(api.rounds(), (Rounds{"r-1", "r-2", "r-1"})) << log;
+    EXPECT_GE(api.ms_between(0, 2), 1000 - PAUSE_SLACK_MS);
+    EXPECT_EQ(game_reports_waiting(), 0u);
+}
+
+TEST_F(GameReportsReply, AReportWaitsWhileTheHostIsOutOfReach) {
+    // A port nothing listens on any more.
+    int closed_port = 0;
+    close(loopback_listener(1, &closed_port));
+    use_web_host(closed_port);
+    game_reports_put(*game, data(1));
+    std::string log = run_until_sent(1, 300);
+    EXPECT_EQ(api.rounds(), Rounds{}) << log;
+    EXPECT_EQ(game_reports_waiting(), 1u) << log;
+
+    use_web_host(api.port);
+    api.answer(REPLY_TAKEN);
+    log = run_until_sent(1, 20000);
+    EXPECT_EQ(api.rounds(), Rounds{"r-1"}) << log;
+    EXPECT_EQ(game_reports_waiting(), 0u) << log;
+}
+
+// The reports still waiting outlive the program, for the server on their port alone; a taken one is
+// not sent a second time.
+TEST_F(GameReportsReply, ARestartedServerSendsWhatStillWaitedAndNothingTwice) {
+    const int port = game->port;
+    game_reports_put(*game, data(1));
+    game_reports_put(*game, data(2));
+
+    start_again(port + 1);
+    EXPECT_EQ(game_reports_waiting(), 0u);
+    std::string log = run_until_sent(1, 200);
+    EXPECT_EQ(api.rounds(), Rounds{}) << log;
+
+    start_again(port);
+    api.answer(REPLY_TAKEN);
+    log = run_until_sent(1, 5000);
+    EXPECT_EQ(api.rounds(), Rounds{"r-1"}) << log;
+    EXPECT_EQ(game_reports_waiting(), 1u) << log;
+
+    start_again(port);
+    api.answer(REPLY_TAKEN);
+    log = run_until_sent(2, 5000);
+    EXPECT_EQ(api.rounds(), (Rounds{"r-1", "r-2"})) << log;
+
+    start_again(port);
+    log = run_until_sent(3, 200);
+    EXPECT_EQ(api.rounds().size(), 2u) << log;
+    EXPECT_EQ(game_reports_waiting(), 0u) << log;
+}
+
+TEST_F(GameReportsReply, OneReportIsOnItsWayAtATimeAndTheyGoInOrder) {
+    for (int k = 0; k < 3; k++) api.answer(REPLY_TAKEN);
+    game_reports_put(*game, data(1));
+    game_reports_put(*game, data(2));
+    // Frames in which the request gets no further.
+    for (int frame = 0; frame < 5; frame++) game_reports_loop(*game);
+    EXPECT_EQ(web_reqs.size(), 1u);
+    EXPECT_EQ(game_reports_waiting(), 2u);
+    game_reports_put(*game, data(3));
+    EXPECT_EQ(game_reports_waiting(), 3u);
+    std::string log = run_until_sent(3, 5000);
+    EXPECT_EQ(api.rounds(), (Rounds{"r-1", "r-2", "r-3"})) << log;
+    EXPECT_EQ(game_reports_waiting(), 0u) << log;
+}
+
+TEST_F(GameReportsReply, AReportTooLongIsNotKeptAndTheNextStillGoes) {
+    api.answer(REPLY_TAKEN);
+    game_reports_put(*game, data(1, GAME_REPORT_BYTES_MAX));
+    EXPECT_EQ(game_reports_waiting(), 0u);
+    game_reports_put(*game, data(2));
+    EXPECT_EQ(game_reports_waiting(), 1u);
+    std::string log = run_until_sent(1, 5000);
+    EXPECT_EQ(api.rounds(), Rounds{"r-2"}) << log;
+}
+
+TEST_F(GameReportsReply, AFullOutboxDropsItsOldestReportForTheNewest) {
+    api.answer(REPLY_TAKEN);
+    for (size_t k = 1; k <= GAME_REPORTS_MAX + 1; k++) game_reports_put(*game, data(static_cast<int>(k)));
+    EXPECT_EQ(game_reports_waiting(), GAME_REPORTS_MAX);
+    std::string log = run_until_sent(1, 5000);
+    EXPECT_EQ(api.rounds(), Rounds{"r-2"}) << log;
+    EXPECT_EQ(game_reports_waiting(), GAME_REPORTS_MAX - 1) << log;
+}
+
 }  // namespace
